Inside a document window with an undo history, Ctrl+Z and Ctrl+Y typed in a text field are meant to act on that history, but some cases slip through. In a spin box or an editable combo box the field keeps the keys. In a plain line edit, when the history can only redo, Ctrl+Z falls back to the field's own undo, which can change the document behind the user's back. Undo and redo keys in all these fields should reach the Edit menu's commands, and do nothing when that direction has no step. Fields in dialogs, and in windows without any step, keep their own undo.

The event filter in `UndoKeysToHistory` exists so that the editor's steps are undone wherever the focus stands. It looks at `QEvent::ShortcutOverride` events only, and only when the watched object is a `QLineEdit`. If the key is an undo or redo key and an enclosing `ChildWindow` has a step in either direction, it ignores the event and returns true, so the field does not claim the key and the menu shortcut can fire. That covers the common path, but it leaves two holes.

The first hole is the type check. A `QSpinBox` and an editable `QComboBox` contain a `QLineEdit`, but that inner edit has the outer widget as its focus proxy. The outer widget therefore receives the key events and passes them on by calling the inner edit's `event()` directly. An application-wide event filter never sees that direct call. The watched object is the spin box or the combo box, the cast to `QLineEdit` fails, and the field accepts the override for its own undo.

The second hole is about direction. The filter lets the key go on when `canUndo()` or `canRedo()` is true, without asking which of them the key needs. The Undo and Redo actions follow the active child's history, so with nothing to undo the Undo action is disabled. Qt does not fire the shortcut of a disabled action. It delivers the key as an ordinary `QEvent::KeyPress` instead, which the present filter lets pass because it is not a `ShortcutOverride`.

Take a window where `canUndo()` is false and `canRedo()` is true, with the focus in a `QLineEdit` that still holds an undo step of its own. Under the present lines Ctrl+Z is not overridden, no shortcut fires, and the following key press makes the line edit undo its own text. If the editor records that text change as a step, the history discards everything that could be redone, because `History::Record` drops the redo steps. The user presses undo once too often and loses the redo. Under the new lines the key press is caught, the disabled Undo action is triggered without effect, and the text stays as it is.

As a second example, take a spin box in a window where `canUndo()` is true, and press Ctrl+Z. Today `qobject_cast<QLineEdit *>` on the spin box gives null, the filter returns false, and the spin box undoes its own typing. With `isTextBox` accepting `QAbstractSpinBox`, the override is ignored and the Undo shortcut takes the history step, just as it does from a plain line edit. For a combo box I ask `isEditable()`, since one that only selects has no text undo to compete with.

I considered simply testing the direction in the override branch, returning false when the wanted direction has no step. That would not help, because the field would then claim the key outright and undo its own text. Accepting the override does not help either, since an accepted override also ends in a key press to the field. The key press itself has to be handled, so the filter must watch both event types.

On a key press I could swallow the key without doing anything else. However, `isUndo` uses `matches(QKeySequence::Undo)`, which on some platforms includes further bindings such as Alt+Backspace, and the menu probably does not carry all of them. Swallowing those would turn a working key into a dead one. Triggering the matching `QAction` handles both situations: an enabled action runs the history step, and a disabled one does nothing. A key the menu does carry is not handled twice, because Qt sends no key press once a shortcut has taken the key.

This is why `isUndoOrRedo` becomes `isUndo` and `isRedo`: the filter now has to know which action to trigger. The set of recognised keys stays the same, with Ctrl+Y and Ctrl+Shift+Z still counted as redo on every platform. The filter receives the two actions and the main window through its constructor, and `followHistory` can supply them because it is a member of `frmMain` and may call `command()`.

The key press branch needs a limit that the override branch does not. A dialog can have a `ChildWindow` as its parent, and walking up the parents from a field in that dialog would still find the document. There the main window's shortcut does not apply, so the key press arrives regularly and belongs to the dialog's field. I therefore compare `window()` of the field with the main window, and return false when they differ. The same comparison leaves a document window standing on its own with its fields' own undo.

I also require that the document found is `activeChild()`, because the Edit commands act on the active child. Focus and activation should normally agree, but undoing a step in a different document would be worse than leaving the key to the field. A window with neither an undo nor a redo step still returns false before either branch, so its fields keep their own undo.

A test should put a child with a fake history into the main window and send real key clicks to its fields. It should pin down that Ctrl+Z in a spin box and in an editable combo box calls `undo()` once, and that Ctrl+Z with only a redo step leaves both the text and the redo step alone. It should do the same for Ctrl+Y with only an undo step. Two more cases guard the limits: a line edit in a dialog parented to the child, and a child without any step, where the field's own undo must still work.

@@ -4,8 +4,10 @@
 #include "platform/childwindow.h"
 #include "platform/uitext.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QKeySequence>
@@ -28,46 +30,88 @@
     return verb + QLatin1Char(' ') + step;
 }
 
-bool isUndoOrRedo(const QKeyEvent *key)
+bool isUndo(const QKeyEvent *key)
 {
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+    return key->matches(QKeySequence::Undo);
+}
+
+bool isRedo(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Redo)
            || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y)
            || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// A field with an undo of its own. A spin box and an editable combo box get
+// the keys themselves and hand them to their line edit unseen by a filter.
+bool isTextBox(const QObject *object)
+{
+    if (qobject_cast<const QLineEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(object);
+    return combo && combo->isEditable();
+}
+
+// The document window object belongs to; null when there is none.
+const ChildWindow *documentOf(const QObject *object)
+{
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (const auto *child = qobject_cast<const ChildWindow *>(owner))
+            return child;
+    }
+    return nullptr;
+}
+
 // A text box would keep Ctrl+Z and Ctrl+Y for its own undo; inside a window
 // with a history they go to the Edit menu instead, so that the editor's
-// steps (one per field edit) are undone wherever the focus stands.
+// steps (one per field edit) are undone wherever the focus stands. A key
+// whose direction has no step does nothing there.
 class UndoKeysToHistory : public QObject
 {
 public:
-    using QObject::QObject;
+    UndoKeysToHistory(frmMain *window, QAction *undo, QAction *redo)
+        : QObject(window), m_main(window), m_undo(undo), m_redo(redo)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride || !qobject_cast<QLineEdit *>(watched))
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!shortcutOverride && event->type() != QEvent::KeyPress) || !isTextBox(watched))
             return false;
-        if (!isUndoOrRedo(static_cast<QKeyEvent *>(event)))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = isUndo(key);
+        if (!undo && !isRedo(key))
             return false;
-        for (QObject *owner = watched->parent(); owner; owner = owner->parent()) {
-            auto *child = qobject_cast<ChildWindow *>(owner);
-            if (!child)
-                continue;
-            if (!child->canUndo() && !child->canRedo())
-                return false;
+        const ChildWindow *child = documentOf(watched);
+        if (!child || (!child->canUndo() && !child->canRedo()))
+            return false;
+        if (shortcutOverride) {
             event->ignore(); // not overridden: the shortcut goes on
             return true;
         }
-        return false;
+        // No shortcut took the key: its item is disabled or has other keys.
+        // A dialog's fields, out of the menu's reach, keep their own undo.
+        if (static_cast<QWidget *>(watched)->window() != m_main || child != m_main->activeChild())
+            return false;
+        event->accept();
+        (undo ? m_undo : m_redo)->trigger(); // nothing when disabled
+        return true;
     }
+
+private:
+    frmMain *m_main;
+    QAction *m_undo;
+    QAction *m_redo;
 };
 
 } // namespace
 
 void frmMain::followHistory()
 {
-    qApp->installEventFilter(new UndoKeysToHistory(this));
+    qApp->installEventFilter(
+        new UndoKeysToHistory(this, command(Command::Undo), command(Command::Redo)));
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmMain::updateEditMenu);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
         if (auto *child = window ? qobject_cast<ChildWindow *>(window->widget()) : nullptr)
